The level meter labels its dB scale with text alone. Nothing shows which row of the bars a label stands for, so it is hard to tell whether a bar or its held-peak line has reached, say, -6 dB. Please add short tick marks along the outer side of both meters, one for each labelled level including 0 dB at the top. Each tick should sit on the row where the held-peak line is drawn when it holds that level. The labels, their texts and the look of the bars should stay as they are.

DrawScale places its labels by text baseline. Label i gets the baseline bottom - i * (left.height() / 10), and the last text goes at left.top(). Nothing else ties a label to a row of the bars. A text is several rows high, so a reader has to guess whether its middle, its lower edge or something else marks the level. That guess matters most near the bottom, because on a linear amplitude axis one row there covers many more decibels than one row near the top.

The baselines are also only approximately right. They are computed from the outer frame in steps of an integer tenth of its height, whereas DrawMeter computes the held line from the inner rectangle and the exact fraction of full scale. Take an inner rectangle that starts at row 36 and is 286 rows high, inside a frame that starts at row 34 and is 290 rows high. With a full scale of 1000000, the mark labelled -6 is 503162. Its baseline is 324 - 5 * 29, which is row 179, and a held value of 503162 draws its line at 322 - 143, which is also row 179.

The ends of the scale agree less well. The lowest label has its baseline at row 324, but the held line for 3162 is limited to b - 1, which is row 321. The "0" has its baseline at row 34, while full scale draws the held line at row 36. With ticks, these three marks get rows 179, 321 and 36, exactly where the held line goes. The label baselines stay as they are, since they are close enough to show which tick each text belongs to.

The ticks must therefore come from the meter's own arithmetic and not from the label positions. Drawing them at the baselines would be shorter, but it would repeat the small errors above and make them look precise. I move the held line's row calculation into a file-local function, LevelRow, and call it from both DrawMeter and DrawScale. It takes the inner rectangle and a fraction, and keeps the lower limit that puts a level of 0 on the last row inside the frame.

The marks need a shared source as well. Today ScaleTexts steps through the amplitudes and immediately turns each one into a string, so the amplitudes themselves are lost. Working back from the rounded texts would not do: 503162 of 1000000 is about -5.97 dB, and the text says -6. I put the stepping into a file-local ScaleMarks, which returns the amplitudes and ends with full scale itself. ScaleTexts then formats that list, and DrawScale takes its ticks from the same list, so labels and ticks always match in number and order.

ScaleTexts has to return exactly what it returns now, because existing tests compare its result for both kStartFullScale and kRecordFullScale. The start value, the step of full / 10 and the format for marks below full scale are unchanged. The top entry needs care: formatting a level of 0 dB with "%2.0f" would give a padded " 0", whereas the present code adds a plain "0". The new loop therefore still writes the literal "0" for the mark that is not below full scale. A full scale of 1000000 still gives eleven texts, from -50 up to 0.

The remaining choice is where the ticks go. The labels already occupy the space between the two meters, and ticks there could run into the wider texts. The outer sides are free, so each mark gets one tick directly left of the left frame and one directly right of the right frame. I make them three pixels long, which should fit the narrow margins, though the right-hand margin is worth checking against the size hint. One row serves both sides, provided the two frames share the same top and height, as they appear to.

The ticks use the pen that is already set for the labels, so they should follow the palette's text colour. They are part of DrawScale, so they are drawn whenever the labels are. The repaint that ShowLevels requests for each buffer probably touches only the insides of the frames, in which case the ticks survive it and add no work to the live path.

The bars and the held line should not change. LevelRow performs the same calculation as the expression it replaces: in DrawMeter, b is the inner top plus the inner height, and h is that height. The calculation of the lit part's top row has no lower limit, because an empty bar must be able to end below the last row, so I leave it alone.

A test can render the meter at its size hint and look at the column just left of the left frame and the one just right of the right frame. It should find the text colour on eleven rows in each. It should also pass one mark's amplitude to ShowLevels and check that the white held line lies on that mark's tick row. The lowest mark and full scale are the most useful cases, because the limit to the last inner row applies at one end and the top inner row is reached at the other. The existing comparisons of ScaleTexts already guard the labels.

@@ -1,5 +1,6 @@
 /*
- * Draws two vertical level bars, the dB scale between them and a held-peak line in each bar.
+ * Draws two vertical level bars, the dB scale between them, the scale's ticks on the outer sides of
+ * the bars and a held-peak line in each bar.
  * ShowLevels is the live path: it stores the new peaks, updates the held values and repaints the
  * insides of the two frames, with levelsOnly_ telling paintEvent to leave the rest alone. Other
  * paints draw background, frames and scale first, then reset the peaks to zero before the bars are
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,8 @@
 constexpr double kYellowAt = 0.75;
 // Level of the lowest scale mark: full scale / 316.22 (-50 dB).
 constexpr double kLowestMark = 0.003162355322244007;
+// Length in pixels of a scale tick beside a meter's frame.
+constexpr int kTickLength = 3;
 // Rate given to UpdateHeld by a full paint, which has no buffer of its own; at 44100 one step
 // multiplies the held values by about 0.993.
 constexpr uint32_t kSilentRate = 44100;
@@ -52,6 +56,29 @@
 int DluY(int units)
 {
     return units * 13 / 8;
+}
+
+// The amplitudes of the scale's marks, from the lowest up to full scale: a linear axis, the marks
+// a tenth of full scale apart.
+std::vector<int64_t> ScaleMarks(int32_t fullScale)
+{
+    std::vector<int64_t> marks;
+    const int64_t full = fullScale;
+    // For a full scale of 1000000 the marks are 3162, 103162 and so on up to 903162; full scale
+    // itself, added below, makes eleven.
+    for (auto v = static_cast<int64_t>(full * kLowestMark); v < full; v += full / 10)
+        marks.push_back(v);
+    marks.push_back(full);
+    return marks;
+}
+
+// The row of a level, a fraction of full scale from 0 to 1, in the inside of a meter's frame. The
+// held line and the scale's ticks both use it, so they meet at equal levels.
+int LevelRow(const QRect& inner, double level)
+{
+    const int bottom = inner.top() + inner.height();
+    // A level of 0 gives the bottom row, bottom - 1, inside the frame; full scale the top row.
+    return std::min(bottom - 1, bottom - static_cast<int>(inner.height() * level));
 }
 
 } // namespace
@@ -156,18 +183,28 @@
     for (int i = 0; i + 1 < texts.size(); ++i)
         text(texts[i], bottom - i * (left.height() / 10));
     text(texts.back(), left.top());
+
+    // The labels fill the gap between the meters, so the ticks go on the outer sides. Both frames
+    // have the same rows.
+    const QRect inner = left.adjusted(2, 2, -2, -2);
+    const int outerRight = right.left() + right.width();
+    for (const int64_t mark : ScaleMarks(fullScale_)) {
+        const int row = LevelRow(inner, static_cast<double>(mark) / fullScale_);
+        painter.drawLine(left.left() - kTickLength, row, left.left() - 1, row);
+        painter.drawLine(outerRight, row, outerRight + kTickLength - 1, row);
+    }
 }
 
 QStringList LevelMeter::ScaleTexts(int32_t fullScale)
 {
-    // Marks on a linear amplitude axis, a tenth of full scale apart, labelled in dB.
+    // The marks labelled in dB, from -50 to -1; full scale is a plain "0", which "%2.0f" would pad.
     QStringList texts;
-    const int64_t full = fullScale;
-    // For a full scale of 1000000 the marks are 3162, 103162 and so on up to 903162, labelled from
-    // -50 to -1; the "0" added below makes eleven texts.
-    for (auto v = static_cast<int64_t>(full * kLowestMark); v < full; v += full / 10)
-        texts << QString::asprintf("%2.0f", 20.0 * std::log10(static_cast<double>(v) / full));
-    texts << QStringLiteral("0");
+    for (const int64_t mark : ScaleMarks(fullScale)) {
+        if (mark < fullScale)
+            texts << QString::asprintf("%2.0f", 20.0 * std::log10(static_cast<double>(mark) / fullScale));
+        else
+            texts << QStringLiteral("0");
+    }
     return texts;
 }
 
@@ -194,9 +231,7 @@
             QRect(inner.left(), t, inner.width(), split - t), unlit_, QRect(0, 0, kImageWidth, rows));
     }
     const double held = std::min(1.0, static_cast<double>(held_[channel]) / fullScale_);
-    // A held value of 0 draws on the bottom row, b - 1, inside the frame; full scale gives b - h,
-    // the top row.
-    const int line = std::min(b - 1, b - static_cast<int>(h * held));
+    const int line = LevelRow(inner, held);
     painter.setPen(Qt::white);
     painter.drawLine(inner.left(), line, inner.left() + inner.width() - 1, line);
 }
